When a generator's table row lists a standard item of its own category numbered beyond that category's chain, the shop takes that number as the generator's best item. The player is then offered only the last item of the chain, however modest the generator's real items are. Offers should centre on the best item that really exists in the chain, and the bad entry should be reported as a warning. A generator with no such item, including one whose category has no chain, should add no offers. Offers from correct rows must stay as they are.

Candidates looks for the highest number among the items a generator makes, counting only standard items of the generator's own category. It then offers that number and its two neighbours. The scan never asks whether the number exists in the chain. The chain length is read only afterwards, when the range is cut with std::clamp and std::min, and by then a wrong best number has already won.

The two sources can disagree. The chain lengths in CategoriesConfig are fixed in the program, while the items of a GeneratorConfig come from the generator table. A mistyped number in one row is therefore enough, and the clamp hides the mistake, because the result is still a valid item. It is simply the wrong one.

Take a chain of 8 and a row that makes 3, 4, 5 and 12. At present best becomes 12, from is std::clamp(11, 1, 8), which is 8, and to is std::min(13, 8), which is also 8. The only candidate is item 8, the end of the chain, although the generator's best real item is 5. With the bad entry ignored, best is 5, from is 4 and to is 6, so the candidates are 4, 5 and 6. That is what the same row gives without the 12.

One tempting fix is to cap best at the chain length before computing the range. For the same row that gives 7 and 8, which looks more regular but still treats a mistake in the table as the top of the chain. The real items 3, 4 and 5 would go on being ignored. The number has to be rejected during the scan, before it competes with the others, so that the best remaining item can win.

CategoriesConfig already has the right question in Exists, which is true when the category exists and the number lies within its chain for the item's type. I use it rather than comparing with MainItems by hand. The scan now has to skip, warn and compare, so I move it into a small file-local function, BestOwnNumber, which returns 0 when nothing qualifies. The existing check for best == 0 then covers that case without change. An unusable entry gets a warning that names both the generator and the item, in the manner of the warning for a missing generator row. Without it, the table mistake would stay as hidden as it is now.

Once best is known to lie in the chain, the range becomes simpler. The chain holds at least best items, so only best - 1 can fall below 1 and only best + 1 can pass the end. std::max and std::min are enough. The separate test for a chain shorter than 1 existed partly to keep std::clamp valid, and it has no work left: such a chain contains no item, so best is 0 and the generator is skipped earlier.

Two results change beyond the mixed row. If a row's only item of its own chain is number 9 in a chain of 8, the shop offers item 8 today, and from now on that generator adds nothing. If it is the player's only generator, the pool is empty and Get throws NoGeneratorsError. The interface documents that error for having nothing to draw from, so I prefer it to selling the end of a chain because of a faulty row. The comment at that check should mention this way of arriving at an empty pool. The other change concerns a generator whose category has no chain but whose row lists items of that category. Today CategoryConfig throws std::out_of_range for it, which ends the whole call. Now the generator is skipped with warnings, and the other generators still contribute.

For correct rows the arithmetic gives the same numbers. In a chain of 8, a best item of 1 gives 1 and 2, a best item of 5 gives 4 to 6, and a best item of 8 gives 7 and 8. The existing tests already expect weapon_1 and weapon_2 for a best item of 1, and weapon_8 and weapon_9 at the end of the weapon chain, and both still hold. The order of the candidates also stays, because the generator loop and the rising loop over numbers are untouched.

A new test should pin the mixed row, where valid items stand beside one past the end, and expect the neighbours of the highest valid item. A second case should hold only an item past the end and expect no candidates and one warning, which a log sink can capture. It is also worth placing the bad entry first in one case and last in another, since the outcome must not depend on its position in the row.

@@ -1,7 +1,7 @@
 /*
  * Chooses what the shop offers. Candidates collects the items near the best one each generator
- * makes, Get draws the wanted number from that pool at random, and GetAmounts gives each drawn
- * item the same fixed amount.
+ * makes, counting only items that its chain really has. Get draws the wanted number from that pool
+ * at random, and GetAmounts gives each drawn item the same fixed amount.
  */
 #include "shop/ItemsForSellProvider.h"
 
@@ -19,7 +19,30 @@
 
 namespace Shop {
 
+namespace {
+
+// The highest number the generator makes in its own chain, or 0 when it makes none there. Parts and
+// other chains' items do not count. Neither do numbers the chain lacks: the chain lengths are fixed
+// in the program but the rows come from a table, so a row may name item 12 of a chain of 8.
+int BestOwnNumber(const Core::ItemData& generator, const Services::GeneratorConfig& config,
+                  const Services::CategoriesConfig& categories) {
+    int best = 0;
+    for (const Core::ItemData& item : config.Items()) {
+        if (item.ItemType() != Core::ItemType::Standard || item.Category() != generator.Category()) continue;
+        if (!categories.Exists(item)) {
+            Engine::Log::Warning("shop: generator " + Core::ItemDataExtension::ID(generator) + " makes " +
+                                 Core::ItemDataExtension::ID(item) + ", which its chain lacks; the item is ignored");
+            continue;
+        }
+        best = std::max(best, item.Number());
+    }
+    return best;
+}
+
+} // namespace
+
 std::vector<Core::ItemData> ItemsForSellProvider::Candidates() const {
+    const Services::CategoriesConfig& categories = _staticData.CategoriesConfig();
     std::vector<Core::ItemData> candidates;
     for (const Core::ItemData& generator : _itemsStorage.BoardAndBackpackMaxRegularGenerators()) {
         const Services::GeneratorConfig* config = _staticData.GeneratorsDB().FindGeneratorConfig(generator);
@@ -27,18 +50,13 @@
             Engine::Log::Warning("shop: no generator row for " + Core::ItemDataExtension::ID(generator) + "; it adds no offers");
             continue;
         }
-        // The best plain item of its own chain; parts and other chains' items do not count.
-        int best = 0;
-        for (const Core::ItemData& item : config->Items())
-            if (item.ItemType() == Core::ItemType::Standard && item.Category() == generator.Category())
-                best = std::max(best, item.Number());
+        int best = BestOwnNumber(generator, *config, categories);
+        // Also skips an empty chain, which has no item to be the best.
         if (best == 0) continue;
-        int chain = _staticData.CategoriesConfig().CategoryConfig(generator.Category()).MainItems();
-        // Besides skipping an empty chain, this keeps std::clamp valid, which needs its lower
-        // bound of 1 not to exceed the chain length.
-        if (chain < 1) continue;
-        // In a chain of 8, a best item of 5 gives 4 to 6, 1 gives 1 to 2, and 8 gives 7 to 8.
-        int from = std::clamp(best - 1, 1, chain);
+        int chain = categories.CategoryConfig(generator.Category()).MainItems();
+        // The best item lies in the chain, so only its neighbours can fall outside. In a chain of
+        // 8, a best item of 5 gives 4 to 6, 1 gives 1 to 2, and 8 gives 7 to 8.
+        int from = std::max(best - 1, 1);
         int to = std::min(best + 1, chain);
         for (int number = from; number <= to; ++number) candidates.emplace_back(generator.Category(), number);
     }
@@ -47,6 +65,7 @@
 
 std::vector<Core::ItemData> ItemsForSellProvider::Get(int count) {
     std::vector<Core::ItemData> pool = Candidates();
+    // Empty without a generator, and also when no generator makes an item that its chain has.
     // Must come before the doubling, which would never end on an empty pool.
     if (pool.empty()) throw NoGeneratorsError();
     while (static_cast<int>(pool.size()) < count) {
